The permission repository tests never call SetParent or DeleteByIDs, although both change stored data. A SetParent that overwrites other fields, or a DeleteByIDs that treats an empty list as "everything", would go unnoticed.

Please cover both operations against the real database: what they store or remove, what they return for unknown and malformed IDs, and that a canceled context reaches the caller. The tests should also show that deleting a permission frees its unique name, and that the index migration can be completed once a duplicate name has been deleted.

The permission repository interface has two writing operations that these tests leave alone, SetParent and DeleteByIDs. The gap is easiest to see in the two tables of named calls. The table of calls that must not send a request starts with GetByID and UpdateStatus and goes on to the list reads, and the canceled-context table has Insert, UpsertByName and UpdateStatus as its only writes. A fault in moving or deleting a permission passes both tables without a failure.

The need follows from what the two operations do to data. SetParent changes where a permission hangs in the tree, so a version that replaced the document instead of setting two keys would lose the route of a leaf. DeleteByIDs takes a list of texts, and the dangerous mistake there is a list without usable IDs that turns into a filter matching every document. Neither mistake has to show up in the returned error, so the tests have to look at what stays in the store.

I take the expectations from the interface contract. SetParent sets the parent and the update time, and gives ErrPermissionNotFound when nothing matches or the ID is not an object ID. DeleteByIDs sends one request, skips texts that are not object IDs and returns the number removed. I stay within those promises, because a check that rests on a guess about the implementation could fail while the program is right.

For SetParent I want a comparison of whole records, not of Parent alone. The leaf goes in with CreateAt 111, UpdateAt 1, methods "GET" and a path. After the move, the expected record is the same leaf with the category's hex ID as Parent and with the update time that was read back. If CreateAt, the status or the path changed on the way, the comparison would fail. A given UpdateAt of 1 also makes the time check safe without a fixed clock, since any current reading in milliseconds is greater.

A few edge cases belong to the same test. Setting the parent that is already stored must still succeed, because the contract speaks of a match and not of a modification. An empty parent must turn the leaf back into a root. An unknown ID must give ErrPermissionNotFound, and the count must stay at 2, which shows that no document is created for it. The category is compared as well, so a filter that is too wide would be noticed.

I do not pin how an empty parent is stored. The contract says only that an empty text means a root, and a decoded record has Parent "" whether the key is absent or holds empty text. Checking the raw document would fix a detail that the contract leaves open, so I read the record back through GetByID for this case.

For DeleteByIDs I start with lists that must remove nothing: an empty list, a list with just "abc", and a list with one fresh, unknown ID. Each has to succeed with 0, and all four stored permissions have to be there afterwards. Then comes a mixed list of "abc", the ID of "a", an unknown ID and the ID of "b". The expected count is 2, and StoreLogs must return one line, which is how these tests recognise a single request.

The permission "a" has a child, "a.read", and the child must survive the deletion with its Parent unchanged. The contract removes the permissions with the given IDs and says nothing of descendants, so a caller that wants a whole subtree removed has to list it. After the mixed call, the names in order are "a.read" and "c", and I compare the child with the record that was inserted.

In the table of calls that send nothing, I give SetParent an entry with the ID "abc", next to UpdateStatus, which has the same contract for a malformed ID. I leave DeleteByIDs out of that table on purpose. Its contract promises the skipping and the count but does not say that a list without usable IDs sends no request, so the count of 0 and the untouched documents are what I can fairly demand. The canceled-context table takes both operations, because a model operation on an ended context fails with the context's error.

Two existing tests stop at a point where a deletion is the natural next step. In the unique-name test, the second "tenant" is refused with ErrPermissionDup and one document remains. Deleting the first by its ID should return 1, and the same second record should then insert without an error. That ties the deletion to the index, and GetByName confirms that the name now belongs to the second ID.

The index migration test ends with two documents named "twice" and a single index. Once one of them is deleted by the ID read from its raw document, migrate() should succeed and the collection should have 5 indexes: the _id_ index plus those on name, parent, status and type. This also shows that a failed migration leaves nothing behind that blocks a later run. The existing checks on the failure stay in front of it, so that part remains as strict as it is now.

I considered one combined test for both operations, but a failure in moving would then hide the result of deleting. Two tests with their own data keep the cause clear, while the table entries and the two follow-ups sit where their setup already exists. Everything needed is already included: the fixture, StoreLogs, IDOf and the names helper. No new header or helper is required, and the program itself does not change.

@@ -103,6 +103,13 @@
   EXPECT_EQ(repo->Insert(ctx, second), domain::ErrPermissionDup);
   EXPECT_FALSE(second.ID.IsZero());  // filled before the store refused it
   EXPECT_EQ(db().Count("permissions"), 1);
+
+  // Deleting the holder frees the name, so the record refused above can now be stored.
+  auto deleted = repo->DeleteByIDs(ctx, {first.ID.Hex()});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+  EXPECT_EQ(*deleted, 1);
+  ASSERT_FALSE(repo->Insert(ctx, second));
+  EXPECT_EQ(repo->GetByName(ctx, "tenant")->ID.Hex(), second.ID.Hex());
 }
 
 TEST_F(PermissionRepositoryTest, UpsertByNameCreatesThenRewritesTheSevenKeys) {
@@ -220,6 +227,39 @@
             domain::ErrPermissionNotFound);
 }
 
+TEST_F(PermissionRepositoryTest, SetParentMovesOnePermissionAndKeepsItsOtherFields) {
+  Permission category = perm("tenant");
+  ASSERT_FALSE(repo->Insert(ctx, category));
+  Permission leaf = perm("tenant.read", "", "GET", "/api/v1/tenants");
+  // Insert keeps these given times, so a later clock reading is certain to be greater.
+  leaf.CreateAt = 111;
+  leaf.UpdateAt = 1;
+  ASSERT_FALSE(repo->Insert(ctx, leaf));
+
+  ASSERT_FALSE(repo->SetParent(ctx, leaf.ID.Hex(), category.ID.Hex()));
+  auto moved = repo->GetByID(ctx, leaf.ID.Hex());
+  ASSERT_TRUE(moved.ok()) << moved.error().Message();
+  EXPECT_GT(moved->UpdateAt, 1);
+  // Whole records are compared: apart from the parent and the update time nothing may change.
+  leaf.Parent = category.ID.Hex();
+  leaf.UpdateAt = moved->UpdateAt;
+  EXPECT_EQ(*moved, leaf);
+
+  ASSERT_FALSE(repo->SetParent(ctx, leaf.ID.Hex(), category.ID.Hex()));  // unchanged parent still matches
+  // An empty parent makes the permission a root again.
+  ASSERT_FALSE(repo->SetParent(ctx, leaf.ID.Hex(), ""));
+  auto root = repo->GetByID(ctx, leaf.ID.Hex());
+  ASSERT_TRUE(root.ok()) << root.error().Message();
+  leaf.Parent = "";
+  leaf.UpdateAt = root->UpdateAt;
+  EXPECT_EQ(*root, leaf);
+
+  // An unknown ID matches nothing, and no document is created for it.
+  EXPECT_EQ(repo->SetParent(ctx, objectid::ObjectID::New().Hex(), category.ID.Hex()), domain::ErrPermissionNotFound);
+  EXPECT_EQ(db().Count("permissions"), 2);
+  EXPECT_EQ(*repo->GetByID(ctx, category.ID.Hex()), category);
+}
+
 TEST_F(PermissionRepositoryTest, ListsInNameOrderAndByIDsOrNames) {
   // Stored as c, a, b, so the name order expected below cannot come from the insertion order.
   Permission c = perm("c"), a = perm("a"), b = perm("b");
@@ -252,6 +292,33 @@
   EXPECT_EQ(byNames->size(), 2u);
 }
 
+TEST_F(PermissionRepositoryTest, DeleteByIDsRemovesTheGivenPermissionsAndCountsThem) {
+  Permission a = perm("a"), b = perm("b"), c = perm("c");
+  for (Permission* p : {&a, &b, &c}) ASSERT_FALSE(repo->Insert(ctx, *p));
+  Permission child = perm("a.read", a.ID.Hex(), "GET", "/a");
+  ASSERT_FALSE(repo->Insert(ctx, child));
+
+  errors::Result<int64_t> deleted = int64_t{0};
+  // A list that names no stored permission removes nothing; it must not act as "no filter".
+  for (const Strings& ids : {Strings{}, Strings{"abc"}, Strings{objectid::ObjectID::New().Hex()}}) {
+    deleted = repo->DeleteByIDs(ctx, ids);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+    EXPECT_EQ(*deleted, 0);
+  }
+  ASSERT_EQ(db().Count("permissions"), 4);
+
+  // The malformed and the unknown ID are passed over, and one request serves the whole list.
+  const Strings mixed = {"abc", a.ID.Hex(), objectid::ObjectID::New().Hex(), b.ID.Hex()};
+  EXPECT_EQ(repotest::StoreLogs([&] { deleted = repo->DeleteByIDs(ctx, mixed); }).size(), 1u);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+  EXPECT_EQ(*deleted, 2);
+  auto left = repo->GetAll(ctx, std::nullopt);
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(names(*left), (Strings{"a.read", "c"}));
+  // The child of the deleted "a" was not in the list, so it stays as it was, parent included.
+  EXPECT_EQ((*left)[0], child);
+}
+
 TEST_F(PermissionRepositoryTest, MalformedIDsAndEmptyListsSendNothing) {
   // A malformed ID gives the same not-found error as an unknown one, but without a request. The
   // longer ID below has 23 digits, one short of a valid ObjectID.
@@ -259,6 +326,7 @@
       {"GetByID", [&] { EXPECT_EQ(repo->GetByID(ctx, "abc").error(), domain::ErrPermissionNotFound); }},
       {"UpdateStatus",
        [&] { EXPECT_EQ(repo->UpdateStatus(ctx, "abc", enums::StatusOpen), domain::ErrPermissionNotFound); }},
+      {"SetParent", [&] { EXPECT_EQ(repo->SetParent(ctx, "abc", ""), domain::ErrPermissionNotFound); }},
       {"GetByIDs empty", [&] { EXPECT_TRUE(repo->GetByIDs(ctx, {})->empty()); }},
       {"GetByIDs malformed", [&] { EXPECT_TRUE(repo->GetByIDs(ctx, {"abc", "65a1b2c3d4e5f60718293a4"})->empty()); }},
       {"GetByNames empty", [&] { EXPECT_TRUE(repo->GetByNames(ctx, {})->empty()); }},
@@ -304,6 +372,8 @@
       {"Insert", [&] { return repo->Insert(dead, p); }},
       {"UpsertByName", [&] { return repo->UpsertByName(dead, p); }},
       {"UpdateStatus", [&] { return repo->UpdateStatus(dead, p.ID.Hex(), enums::StatusOpen); }},
+      {"SetParent", [&] { return repo->SetParent(dead, p.ID.Hex(), ""); }},
+      {"DeleteByIDs", [&] { return repo->DeleteByIDs(dead, {p.ID.Hex()}).error(); }},
       {"GetByID", [&] { return repo->GetByID(dead, p.ID.Hex()).error(); }},
       {"GetAll", [&] { return repo->GetAll(dead, std::nullopt).error(); }},
       {"GetByIDs", [&] { return repo->GetByIDs(dead, {p.ID.Hex()}).error(); }},
@@ -331,6 +401,15 @@
   // MongoDB creates the _id_ index with the collection, so a count of 1 means that the migration
   // added none.
   EXPECT_EQ(db().Indexes("permissions").size(), 1u) << "only _id_: nothing after the failed index";
+
+  // With one of the two deleted the name is unique again, and a second run completes.
+  const auto docs = db().Documents("permissions");
+  ASSERT_EQ(docs.size(), 2u);
+  auto deleted = repo->DeleteByIDs(ctx, {repotest::IDOf(docs[0])});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+  EXPECT_EQ(*deleted, 1);
+  ASSERT_FALSE(migrate());
+  EXPECT_EQ(db().Indexes("permissions").size(), 5u) << "_id_, name, parent, status and type";
 }
 
 }  // namespace
